Give the controller a way to learn that a poke, private text or channel text was not sent. Today a message that is too short is dropped without an answer, and an error that the host returns at once for the request is ignored, so the controller cannot tell either case from success. A command that carries `reportError=1` should get a `GW_ERROR` line with its `scHandler`: `errorCode=103` when the message is too short, `errorCode=104` when the host refuses the request at once. Commands without that parameter must stay as silent as they are now.

The three message handlers, `PokeCommand`, `MessageToClientCommand` and `MessageToChannelCommand`, have the same shape. They read `message`, return if `LongEnough` says no, and otherwise call the host. Both ways of failing are silent. The early return sends nothing, and the `unsigned int` that the host function returns is thrown away. The move commands in the same file do better, because they answer with a `GW_ERROR` line when the target is the current channel or when there is no channel to go back to.

The effect falls on whoever drives the controller connection. After a poke that never left the plug-in, the controller sees the same as after one that went out, namely no line from these handlers. The length rule is an easy one to run into, since a perfectly sensible short text falls under it. The host's immediate return value is the other thing that is known on the spot and then lost.

I do not want to answer every dropped message unconditionally. The file's opening comment describes the silence as intended behaviour, and a controller that exists today may treat any `GW_ERROR` as the result of a move. An unexpected line could confuse it. So the answer has to be requested per command, and `reportError=1` does that with the parameter map the handlers already use. `Number` follows `atoi`'s rules, and an absent key reads as the empty text, so a command without the parameter gives 0 and stays silent. I compare with exactly 1, which leaves other values free.

For the answer itself I reuse the line that the moves send, with `scHandler` and `errorCode`, instead of inventing a second format. Its helper is called `SendMoveError`, which would be misleading once messages use it, so it becomes `SendCommandError` and its two move call sites follow. The codes 101 and 102 are taken by the moves here, so 103 and 104 are the natural next ones. Whether another command group already uses these two numbers still has to be checked before they are documented for controllers.

The two causes deserve separate codes because the controller reacts differently to them. After 103 it can lengthen the text and try again, while after 104 the text was long enough and the problem lies with the connection, the target or something else the host objects to. I do not pass on the host's own error number. It would share the `errorCode` field with the plug-in's small codes, and a reader could no longer tell which numbering applies.

Take a poke on handler 1 with the message `hello`, which is 5 bytes. The limit is declared as 10 bytes, and the test is a strict greater-than, so `LongEnough` returns false and the handler returns without a word. With the new lines the same command still sends nothing to the host and still says nothing. With `reportError=1` added, it answers `GW_ERROR scHandler=1 errorCode=103`. A message of exactly 10 bytes counts as too short as well, whereas `hello there`, at 11 bytes, goes to the host as before.

Now take `hello there` as a private text where the host returns `ERROR_client_invalid_id`. At present that value is discarded. Under the new lines it differs from `ERROR_ok`, so the command gets `errorCode=104` if it carries `reportError=1`, and otherwise nothing. I test against `ERROR_ok` alone, because the host's list of named errors is only a selection and any other number means failure. `ERROR_ok` means only that the request went out. The server's verdict arrives later through a callback, which is why the code stands for a refusal at once and the comment on the helper says so.

The report must take the handler id from `ctx.handler` and not from the slot. The slot is null for commands that do not require a controlled connection, and the poke and private text handlers do not touch it, so I should not introduce that dependency. The host calls keep their arguments and order, including the private text call that takes the message before the client. The channel text still goes to the own channel.

Tests should pin down both sides of the switch. For each of the three commands, a short message without the parameter produces no host call and no line, and with `reportError=1` it produces no host call and one line with code 103. With a host stub returning an error, the long message gives code 104 only when asked, and with `ERROR_ok` it gives no line either way. Messages of 10 and 11 bytes fix the boundary. The two move refusals should still answer 101 and 102 without the parameter, since the renamed helper serves them too.

@@ -1,8 +1,9 @@
 /*
  * Moves the own client between channels and sends pokes and texts, using the ids kept in the
  * connection's slot. A move stores the channel being left, and the way back reads it; neither
- * changes the own channel id here. Refused moves are answered with an error line, while messages
- * that are too short vanish without an answer.
+ * changes the own channel id here. Refused moves are answered with an error line. A poke or text
+ * that is too short, or that the host refuses at once, gets one only when its command carries
+ * reportError=1; without it the message vanishes without an answer.
  */
 #include "commands/channel_commands.h"
 
@@ -13,8 +14,10 @@
 namespace {
 constexpr int kAlreadyThere = 101;
 constexpr int kNothingToGoBackTo = 102;
+constexpr int kMessageTooShort = 103;
+constexpr int kMessageRefused = 104;
 
-void SendMoveError(std::int64_t handler, int code) {
+void SendCommandError(std::int64_t handler, int code) {
     SendToSocket(AnswerLine("GW_ERROR")
                      .Number(" scHandler=", static_cast<std::int32_t>(handler))
                      .Number(" errorCode=", code)
@@ -26,8 +29,25 @@
                                    password.c_str(), MakeReturnCode().c_str());
 }
 
-// The message of a poke or text message when it is long enough to be sent.
-bool LongEnough(const std::string& message) { return message.size() > kShortMessageLimit; }
+// Answers a poke or text that was not sent, if its command asked for that with reportError=1.
+// Silence stays the default, since a controller may take any error line for a refused move.
+void ReportMessageError(const CommandContext& ctx, int code) {
+    if (ctx.params.Number("reportError") != 1) return;
+    SendCommandError(ctx.handler, code);
+}
+
+// Whether the message of a poke or text is long enough to be sent; reports it when it is not.
+bool CheckLength(const CommandContext& ctx, const std::string& message) {
+    if (message.size() > kShortMessageLimit) return true;
+    ReportMessageError(ctx, kMessageTooShort);
+    return false;
+}
+
+// Reports a request that the host refused at once. ERROR_ok only means that the request went out;
+// the server's verdict comes later through a callback and is not seen here.
+void CheckRequest(const CommandContext& ctx, unsigned int result) {
+    if (result != ERROR_ok) ReportMessageError(ctx, kMessageRefused);
+}
 }  // namespace
 
 void MoveToChannelCommand(const CommandContext& ctx) {
@@ -38,7 +58,7 @@
     // Must come before the store below: a move to the current channel would otherwise overwrite
     // the way back with the place the client is already in.
     if (current == target) {
-        SendMoveError(handler, kAlreadyThere);
+        SendCommandError(handler, kAlreadyThere);
         return;
     }
     // Set before the request, and kept if the host refuses the move.
@@ -54,7 +74,7 @@
     // own channel is 5 again, another return is refused with 102. Zero or less counts as no
     // channel stored.
     if (back <= 0 || back == slot->ownChannelId.load()) {
-        SendMoveError(handler, kNothingToGoBackTo);
+        SendCommandError(handler, kNothingToGoBackTo);
         return;
     }
     RequestMove(static_cast<uint64>(handler), *slot, back, ctx.params.Raw("chanPWD"));
@@ -62,24 +82,28 @@
 
 void PokeCommand(const CommandContext& ctx) {
     const std::string message = ctx.params.Text("message");
-    if (!LongEnough(message)) return;
-    ts3Functions.requestClientPoke(HostHandler(ctx.handler), ClientParam(ctx), message.c_str(),
-                                   MakeReturnCode().c_str());
+    if (!CheckLength(ctx, message)) return;
+    const unsigned int result = ts3Functions.requestClientPoke(
+        HostHandler(ctx.handler), ClientParam(ctx), message.c_str(), MakeReturnCode().c_str());
+    CheckRequest(ctx, result);
 }
 
 void MessageToClientCommand(const CommandContext& ctx) {
     const std::string message = ctx.params.Text("message");
-    if (!LongEnough(message)) return;
-    ts3Functions.requestSendPrivateTextMsg(HostHandler(ctx.handler), message.c_str(), ClientParam(ctx),
-                                           MakeReturnCode().c_str());
+    if (!CheckLength(ctx, message)) return;
+    const unsigned int result = ts3Functions.requestSendPrivateTextMsg(
+        HostHandler(ctx.handler), message.c_str(), ClientParam(ctx), MakeReturnCode().c_str());
+    CheckRequest(ctx, result);
 }
 
 void MessageToChannelCommand(const CommandContext& ctx) {
     const std::string message = ctx.params.Text("message");
-    if (!LongEnough(message)) return;
+    if (!CheckLength(ctx, message)) return;
     // Always the channel the own client is in.
-    ts3Functions.requestSendChannelTextMsg(HostHandler(ctx.handler), message.c_str(),
-                                           WidenChannelId(ctx.slot->ownChannelId.load()), MakeReturnCode().c_str());
+    const unsigned int result = ts3Functions.requestSendChannelTextMsg(
+        HostHandler(ctx.handler), message.c_str(), WidenChannelId(ctx.slot->ownChannelId.load()),
+        MakeReturnCode().c_str());
+    CheckRequest(ctx, result);
 }
 
 }  // namespace norvane
